The test that really starts the opener proves that the target arrives as one argument and that stdin is /dev/null, but it passes no directory and records nothing about where the opener runs. Shell.h promises that the directory given to ShellExecuteA is the opener's working directory, and that the opener runs in its own session. Extend the real start test to cover both promises, using a directory whose name contains a space and a relative target, which must arrive unchanged. Without this, a start that ignored the directory would open the wrong file unnoticed.

The real start test puts a stand-in xdg-open on PATH and compares the note it leaves behind. That note holds each argument in brackets, followed by the link target of the script's stdin. The one successful start passes nullptr for both the parameters and the directory. Nothing in the note says which directory the script ran in or which session it belongs to.

Shell.h makes two promises that this test could check and does not: directory is the opener's working directory, and the opener runs on in its own session. A test that uses the recorder can only show which directory string is handed over, because the recorder replaces the start itself. Whether the child process really changes directory or leaves the caller's session only shows when a process runs, so the checks belong in the real start test.

The gap is easy to see with an example. Suppose the start code dropped the directory argument. Today the target containing "x y;$(touch" still arrives in brackets, stdin still reads /dev/null, and the test passes. With a second start that gives "report.pdf" and a directory called "my papers" under the temporary directory, the script reports its real working directory. The comparison then fails unless that is the path ending in "/my papers".

I let the script write its working directory and session id to a separate file, place.txt, and leave the format of the existing note alone. Adding the working directory to the note would force the first start, which passes no directory, to state an expected one as well. The header does not say what that should be, so I prefer not to pin it. The comparison for the first start therefore keeps its expected text, the bracketed target followed by /dev/null.

Ordering matters, because the opener is not waited for. The script writes place.txt before it builds the .part file, and the rename to args.txt remains its last step. Once args.txt can be read, place.txt is complete. The second start needs its own wait, so the condition inside Eventually gets a name and is used twice. Before the second start the test removes args.txt, because otherwise the wait would end at once on the first note. The condition assigns got afresh each time it runs, so text from the first start cannot survive into the second comparison. The second run also truncates place.txt with its first redirection, so the values read afterwards come from the second start.

The script reads the working directory from /proc/$$/cwd, in the same way as it already reads stdin from /proc/$$/fd/0. That link gives a resolved path, so the expected value goes through std::filesystem::canonical; otherwise a machine where /tmp is a symbolic link would fail for no good reason. The space in "my papers" also shows that the directory arrives whole. The session id is field 6 of /proc/$$/stat. Splitting on spaces is safe here because the process name, xdg-open, contains none.

For the session I only require that the id differs from getsid(0) in the test process. I do not require the script to be the session leader, since a start that forks once more after creating the session would still satisfy the header. Reading both values is a check of its own, so an empty or short place.txt fails there and does not slip through with session left at 0. I use EXPECT rather than ASSERT for the new checks, because PATH is modified at this point and a failed check should still let the test go on to restore it.

The test should pin down four results for the second start: an answer above 32, a note of exactly "[report.pdf]" followed by /dev/null, the canonical path of the given directory, and a session other than the caller's. The only new include is filesystem, for creating the directory, removing the old note and resolving the path. The comments at the top of the file, above the test and inside the script block need to mention the new subject, so that they still describe what is checked.

@@ -1,11 +1,13 @@
 // Opening documents and addresses: only "open", the target as one
-// argument whatever it contains, and answers a caller can rely on.
+// argument whatever it contains, a start in the directory asked for and in
+// a session of its own, and answers a caller can rely on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -75,17 +77,23 @@
   EXPECT_EQ(Code(ShellExecuteA(nullptr, "open", "a.txt", nullptr, nullptr, SW_SHOW)), SE_ERR_FNF);
 }
 
-// The real start, with a stand-in opener on PATH that writes down what it got.
+// The real start, with a stand-in opener on PATH that writes down what it got
+// and where it runs.
 TEST(ShellOpenReal, StartsTheOpenerWithoutAShellOrAnswersTwo) {
   char dirTemplate[] = "/tmp/orv_shellXXXXXX";
   ASSERT_NE(mkdtemp(dirTemplate), nullptr);
   std::string dir = dirTemplate;
   std::string out = dir + "/args.txt";
+  std::string place = dir + "/place.txt";
   {
-    // The script writes each argument in brackets on its own line, then where its stdin points,
-    // into a .part file it renames when done, so a reader sees the note whole or not at all.
+    // The script first writes its working directory and its session id (field 6 of its stat) to
+    // place.txt. Then it writes each argument in brackets on its own line, then where its stdin
+    // points, into a .part file it renames when done, so a reader sees the note whole or not at
+    // all. Once the note is there, place.txt is complete too.
     std::ofstream script(dir + "/xdg-open");
-    script << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > " << out << ".part\n"
+    script << "#!/bin/sh\nreadlink /proc/$$/cwd > " << place << "\n"
+           << "cut -d' ' -f6 /proc/$$/stat >> " << place << "\n"
+           << "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > " << out << ".part\n"
            << "readlink /proc/$$/fd/0 >> " << out << ".part\nmv " << out << ".part " << out << "\n";
   }
   chmod((dir + "/xdg-open").c_str(), 0755);
@@ -99,16 +107,33 @@
   EXPECT_GT(Code(ShellExecuteA(nullptr, "open", target.c_str(), nullptr, nullptr, SW_SHOW)), 32);
   // The opener runs on its own; its note appears when it is done.
   std::string got;
-  Eventually([&] {
+  auto noteIsThere = [&] {
     std::ifstream in(out);
     std::stringstream ss;
     ss << in.rdbuf();
     got = ss.str();
     return !got.empty();
-  });
+  };
+  Eventually(noteIsThere);
   // Exactly one argument arrived intact, and stdin was /dev/null.
   EXPECT_EQ(got, "[" + target + "]\n/dev/null\n");
   EXPECT_NE(access((dir + "/pwned").c_str(), F_OK), 0) << "the target went through a shell";
+
+  // A relative target arrives as it is, and the opener runs in the directory given with it.
+  std::string papers = dir + "/my papers";
+  EXPECT_TRUE(std::filesystem::create_directory(papers));
+  // The first note is removed, so the next one found is the second start's.
+  EXPECT_TRUE(std::filesystem::remove(out));
+  EXPECT_GT(Code(ShellExecuteA(nullptr, "open", "report.pdf", nullptr, papers.c_str(), SW_SHOW)), 32);
+  Eventually(noteIsThere);
+  EXPECT_EQ(got, "[report.pdf]\n/dev/null\n");
+  std::ifstream where(place);
+  std::string cwd;
+  pid_t session = 0;
+  EXPECT_TRUE(std::getline(where, cwd) && where >> session);
+  // /proc names the resolved path, so the expected one is resolved as well.
+  EXPECT_EQ(cwd, std::filesystem::canonical(papers).string());
+  EXPECT_NE(session, getsid(0)) << "the opener shares the caller's session";
 
   // A PATH naming a missing directory leaves no opener to find.
   setenv("PATH", (dir + "/none").c_str(), 1);
